The tests for cancelling the text dialog only ever press the Cancel button. A user can just as well press Escape or close the window, and callers read gs_DialogText afterwards in the same way, so a difference there would go unnoticed. Please cover Escape and closing the window for new and existing titles and page names, and check that the dialog has really gone. Also cover a cancelled title that contains ~t and ~n, and a title cancelled with Escape after a spelling correction. A failing cancel case should be recognisable by its name.

The parameterised suite TextInputCancel has four cases, made from a new or an existing text in mode -1 or mode 0. Its body types "Something else", clicks cmd_Cancel and then checks the result, gs_DialogText and the mail-changed flag. The click is the only way of giving up that the suite knows. Escape and the window's own close control are two more ways that any QDialog offers, and the suite says nothing about them.

That matters because of how the answer travels. Callers do not get a return value with the text in it. They read gs_DialogText after the dialog, where an empty string means that a new text was given up. If Escape skipped the step that empties gs_DialogText for a new page, the caller would find "My Mail" there and could take the proposed name as the answer.

The dialog overrides done(int), and in Qt both Escape and a close event on a visible dialog go through reject(), which calls done with Rejected. So I expect that the three ways already meet in one place and that the new cases pass with the program as it stands. I have not confirmed that from the implementation, but the dialog's documented contract is the same for any cancel: the proposed text, or an empty one if the text is new.

There is a second weakness in the present checks. QDialog::Rejected is 0, and BlanksAreRefused itself expects dialog.result() to be 0 while the dialog is still open. The check for Rejected in the cancel test therefore cannot tell a cancelled dialog from one that ignored the click.

Take the present case CancelCase{false, -1, "My Mail"}. The proposed text is "My Mail" and the expected text is also "My Mail". If cmd_Cancel did nothing at all, the result would still be 0, gs_DialogText would probably still hold the value that was passed in, and no change would be recorded. All three checks would pass. With a check that form->isVisible() is false, the same broken dialog fails, because it is still on the screen.

For the opposite example, take a new page name with "My Mail" proposed, given up with Escape. At present no case describes this, so any outcome goes unnoticed. With the new parameters the case NewPageNameEscapeKey types "Something else" and sends Escape to the field. It then expects a hidden dialog, the result Rejected, an empty gs_DialogText and no recorded change.

I make the way of cancelling a second parameter and do not write separate tests for Escape and for closing. The expectations are the same for each way, and copies of the body could drift apart. ::testing::Combine expresses this directly: the table of texts stays a table of texts, and each row meets each way. With five texts and three ways that gives fifteen instances where there are four now.

The action itself belongs in the fixture, next to click, because the spelling case needs it as well. For Escape I send the key to form->inputField() and not to the form. The user's focus is in the field while typing, so this also shows that neither the plain-text field nor the line edit swallows the key. Sending it straight to the dialog would skip that step. For the window I call form->close(), which delivers the close event that the title bar would cause.

I add a fifth text, "Old~tframe~nline", as an existing title. The present cases use only "My Mail", which has no markers, so they cannot show whether a cancelled title comes back in its stored form. In the field ~n is a line break, so an implementation that handed back the displayed text would return a real line feed instead of ~n. The case expects the stored string unchanged.

Spelling is a situation where the field changes without the user typing. A correction goes into the field, and cancelling afterwards has to discard it like any typed text. I open "my freind" as an existing title, answer the spelling dialog with "friend", and first assert that the field reads "my friend". Without that assertion the test could pass simply because no correction took place. After Escape the expected gs_DialogText is "my freind", misspelling included, with no change recorded.

That spelling test uses Escape only. The fifteen combinations already establish that the ways of cancelling agree, so repeating the check for the button and the window would add running time and little information. It does rely on the en_US dictionary, like the other test in which a misspelt title is corrected, so it brings no new requirement to the machine that runs the tests.

BlanksAreRefused ends by clicking cmd_Cancel and expecting "Title" again. It has the same blind spot, since "Title" is also what was proposed. One more check there, that the dialog is no longer visible, makes the step meaningful: a refused OK must not leave the user stuck in the dialog. The existing checks in that test stay as they are.

With fifteen instances, numbered names are hard to read in a failure list, because a number says nothing about the text or the way. I give each text a name and build the instance name from the text and the way, for example OldTitleWindowClose. gtest requires such names to be unique and made of letters, digits and underscores, and these are. The visible consequence is that the instances are no longer called 0 to 3, so a filter that selects them by number has to be adapted.

The generator is a plain function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a structured binding would be split by the macro. The parameter becomes a std::tuple, so I include the tuple header explicitly. The comment at the top of the file mentions only buttons and keys, so it should also mention closing the window. No check is dropped or loosened, and the four present combinations with the Cancel button keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives frm_TextInput as its callers do. The proposed text, the new flag and the mode go in
  * through gs_DialogText, gv_DialogResult and gi_DialogMode. The dialog is shown, and its buttons
- * and keys are pressed. The outcome is read back from gs_DialogText and the mail-changed flag.
+ * and keys are pressed or its window is closed. The outcome is read back from gs_DialogText and
+ * the mail-changed flag.
  * Mode 0 edits a title in a multi-line plain-text field, and mode -1 edits a page name in a
  * one-line field. Each test runs in a fresh program folder with message boxes and modal dialogs
  * recorded, and TearDown resets the globals.
@@ -26,8 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
+
+// The ways a user can leave the dialog without accepting its text.
+enum class CancelWay { Button, EscapeKey, WindowClose };
 
 // The dialog as its callers open it, on the shipped catalogue and the recording services.
 class TextInputTest : public ::testing::Test {
@@ -77,6 +82,21 @@
             static_cast<QPlainTextEdit *>(form->inputField())->setPlainText(text);
     }
     void click(const char *button) { find<QPushButton>(button)->click(); }
+    // Leaves the dialog without OK. Escape goes to the field, as it does while the user types, so
+    // the field has to pass it on to the dialog.
+    void cancel(CancelWay way) {
+        switch (way) {
+        case CancelWay::Button:
+            click("cmd_Cancel");
+            break;
+        case CancelWay::EscapeKey:
+            QTest::keyClick(form->inputField(), Qt::Key_Escape);
+            break;
+        case CancelWay::WindowClose:
+            form->close();
+            break;
+        }
+    }
 };
 
 // In a title, ~n is shown as a line break. On OK, blanks at both ends are trimmed, #% becomes ~t
@@ -134,6 +154,7 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(IsMailChanged());
     click("cmd_Cancel");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(gs_DialogText, QStringLiteral("Title"));
 }
 
@@ -164,29 +185,51 @@
 }
 
 struct CancelCase {
+    const char *name;
+    const char *proposed;
     bool isNew;
     int mode;
     const char *expected;
 };
 
-class TextInputCancel : public TextInputTest, public ::testing::WithParamInterface<CancelCase> {};
+class TextInputCancel
+    : public TextInputTest,
+      public ::testing::WithParamInterface<std::tuple<CancelCase, CancelWay>> {};
+
+// Names an instance after its text and the way it is cancelled, such as NewTitleEscapeKey.
+std::string cancelName(const ::testing::TestParamInfo<TextInputCancel::ParamType> &info) {
+    // In the order of CancelWay.
+    static const char *const wayNames[] = {"CancelButton", "EscapeKey", "WindowClose"};
+    const auto &[given, way] = info.param;
+    return std::string(given.name) + wayNames[int(way)];
+}
 
 // Cancelling a new text gives an empty string, and cancelling an existing one gives back the
-// proposed text. Neither counts as a change.
+// proposed text with its ~t and ~n. Neither counts as a change, and the button, Escape and
+// closing the window all do the same.
 TEST_P(TextInputCancel, CancelGivesTheProposedTextOrNothingForANewOne) {
-    open(QStringLiteral("My Mail"), GetParam().isNew, GetParam().mode);
+    const auto &[given, way] = GetParam();
+    open(QLatin1String(given.proposed), given.isNew, given.mode);
     type(QStringLiteral("Something else"));
-    click("cmd_Cancel");
+    cancel(way);
+    // The result of a dialog that is still open equals Rejected too, so it must also be gone.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(gs_DialogText, QLatin1String(GetParam().expected));
+    EXPECT_EQ(gs_DialogText, QLatin1String(given.expected));
     EXPECT_FALSE(IsMailChanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextInputCancel,
-                         ::testing::Values(CancelCase{true, -1, ""},
-                                           CancelCase{false, -1, "My Mail"},
-                                           CancelCase{true, 0, ""},
-                                           CancelCase{false, 0, "My Mail"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputCancel,
+    ::testing::Combine(
+        ::testing::Values(CancelCase{"NewPageName", "My Mail", true, -1, ""},
+                          CancelCase{"OldPageName", "My Mail", false, -1, "My Mail"},
+                          CancelCase{"NewTitle", "My Mail", true, 0, ""},
+                          CancelCase{"OldTitle", "My Mail", false, 0, "My Mail"},
+                          CancelCase{"MarkedTitle", "Old~tframe~nline", false, 0,
+                                     "Old~tframe~nline"}),
+        ::testing::Values(CancelWay::Button, CancelWay::EscapeKey, CancelWay::WindowClose)),
+    cancelName);
 
 // Unlike AnUnchangedTextIsNoChange, a new name accepted as proposed still counts as a change.
 TEST_F(TextInputTest, ANewNameCountsAsAChangeEvenWhenProposed) {
@@ -302,6 +345,25 @@
     EXPECT_EQ(gs_DialogText, QStringLiteral("Happy birthday~tto you,~nmy friend"));
 }
 
+// A correction stands only in the field until OK, so cancelling after a check gives back the title
+// as it was proposed, misspelling included.
+TEST_F(TextInputTest, CancellingAfterASpellingCheckDropsTheCorrection) {
+    open(QStringLiteral("my freind"), false, 0);
+    QList<texttest::SpellingVisit> visits;
+    dialogs.answerModal([&](QDialog &spelling) {
+        return texttest::answerSpelling(spelling, "cmd_Change", QStringLiteral("friend"), &visits);
+    });
+    click("cmd_SpellCheck");
+    ASSERT_EQ(visits.size(), 1);
+    // The correction has reached the field, so there is something to drop.
+    ASSERT_EQ(find<QPlainTextEdit>("txt_Input_0")->toPlainText(), QStringLiteral("my friend"));
+
+    cancel(CancelWay::EscapeKey);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gs_DialogText, QStringLiteral("my freind"));
+    EXPECT_FALSE(IsMailChanged());
+}
+
 // A dictionary made in a temporary folder enables the button, but the check itself fails. The
 // failure comes as one exclamation box starting Failed to check spelling, and both the field text
 // and the dialog stay as they were.
